When a host destroys the last plug-in instance from inside that instance's own idle tick, the idle thread stays alive. It has nothing left to tick, yet it keeps waking at the idle interval, and Running() keeps answering true until the module is unloaded or a later detach cleans up. Please let the idle thread finish in this case as well, shortly after the tick returns. Running() should then report false, and an instance attached later should be ticked as usual. This matters because a module with no instances should not have a thread of its own still running when it is unloaded.

Detach has two ways out. On any other thread it waits until the client is not being ticked, then stops and joins the idle thread if mClients is empty. On the idle thread it erases the client and returns at once, because a thread cannot wait for its own tick or join itself. That early return also skips the check for an empty list, so nobody asks the thread to stop. Run then finds no client, waits kIdleTimerMs in wait_for, and repeats this until somebody requests a stop.

An example with a single client whose tick calls Detach on itself shows the effect. At present mClients has size 0 when the tick returns, the for loop ends, and the thread goes on waking at the kIdleTimerMs interval, which is 20 ms. Running() returns mThread.joinable(), which is true. With the new lines, Run sees the empty list right after that pass, requests a stop on mThread and returns, so Running() gives false. The format instance clears its own flag before it calls Detach, so a second Detach that would clean up probably never comes from there.

The decision belongs in Run, not in the early return of Detach. A host callback may destroy one instance and create another within the same tick. If Detach requested the stop immediately, that new client would join a thread that is already bound to end, and a stop request cannot be withdrawn. When Run checks after the pass, with mMutex held, it sees the final list. If the new client is in it, the same thread simply carries on.

Calling detach() on the std::jthread would be shorter, but then nothing could wait for the thread to leave the module's code before an unload. I therefore keep mThread joinable and use its stop state as the mark that it has ended by itself. This needs no new member: the thread requests the stop on itself under the lock, and a small helper treats a joinable thread with a requested stop as no longer serving. Requesting it there is harmless, because the thread is not inside wait_for at that moment, so no stop callback of its own is registered.

Attach has to know about this state, since joinable() alone would make it believe that a thread is running and the new client would never be ticked. It now joins the ended thread and starts a fresh one. The join happens with mMutex held, which is safe here: the mark is set under that lock and Run returns without taking it again. When Attach sees the mark, the old thread has already released the mutex for good. The join also comes before the new thread starts, so two threads never share mTicking.

There is one more interleaving to check. Another thread may detach the last client while it is being ticked, and wait on mChanged. Run can now find the empty list and return before that waiter gets the lock back. The waiter then finds mThread still joinable, requests a stop that has no further effect, and joins it as before. If an Attach slips in between, the list is not empty and the waiter leaves the new thread alone. In the destructor, mThread may already be moved out when Run looks, and request_stop on an empty jthread does nothing.

Three comments need adjusting. The one in Get names only a leaked instance as the reason for the join in the destructor, which may now also collect a thread that ended by itself. The one in the early return should say what happens to the thread afterwards. The one about the join in Detach claims that the thread always takes the lock once more, which does not hold for a thread that has already ended.

A test should use a client that detaches itself in its first tick, wait with a time limit until Running() is false, then attach a second client and wait for it to be ticked. Another case should attach a second client from the same tick that detaches the first, and check that the second is ticked. A final Detach from the test thread should leave Running() false in both cases.

@@ -6,10 +6,21 @@
 
 #include "platform/iplug/IPlugConstants.h"
 
+namespace
+{
+// Whether the thread still serves clients. One that ended by itself has requested its own stop first, and stays
+// joinable until somebody joins it.
+bool Serving(const std::jthread& thread)
+{
+  return thread.joinable() && !thread.get_stop_token().stop_requested();
+}
+} // namespace
+
 IdleDriver& IdleDriver::Get()
 {
   // Destroyed when the module is unloaded (or the process ends): by then every instance has detached, and the
-  // destructor joins a thread that some leaked instance kept alive.
+  // destructor joins a thread that some leaked instance kept alive, or one that ended by itself and was not joined
+  // since.
   static IdleDriver driver;
   return driver;
 }
@@ -32,7 +43,13 @@
   try
   {
     mClients.push_back(&client);
-    if (!mThread.joinable()) mThread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    if (!Serving(mThread))
+    {
+      // A thread that ended by itself did so under the lock and takes it no more: joining it here waits for no tick
+      // and cannot deadlock. It is gone before the next one starts, so that only one ever uses mTicking.
+      if (mThread.joinable()) mThread.join();
+      mThread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
   }
   catch (const std::exception&)
   {
@@ -47,7 +64,8 @@
   {
     std::unique_lock<std::mutex> lock(mMutex);
     std::erase(mClients, &client);
-    // From inside a tick (a host that destroys an instance in a callback of it) there is nothing to wait for.
+    // From inside a tick (a host that destroys an instance in a callback of it) there is nothing to wait for, and
+    // the thread cannot join itself: if no client is left after the pass, it ends by itself (see Run).
     if (std::this_thread::get_id() == mThread.get_id()) return;
     mChanged.wait(lock, [&] { return mTicking != &client; });
     if (mClients.empty() && mThread.joinable())
@@ -56,14 +74,15 @@
       finished = std::move(mThread);
     }
   }
-  // Joined with the list unlocked: the thread takes the lock once more on its way out.
+  // Joined with the list unlocked: unless it has ended already, the thread takes the lock once more on its way out.
   mChanged.notify_all();
 }
 
 bool IdleDriver::Running() const
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mThread.joinable();
+  // A thread that ended by itself does not count, though it is still to be joined.
+  return Serving(mThread);
 }
 
 void IdleDriver::Run(std::stop_token stop)
@@ -83,6 +102,14 @@
       mTicking = nullptr;
       mChanged.notify_all();
     }
+    if (mClients.empty())
+    {
+      // The last client was detached from inside a tick, or another thread is about to join this one. Checked only
+      // after the pass: a client attached in the same tick keeps the thread. The stop request tells Attach and
+      // Running that the thread is done; from here on it must not take the lock again.
+      mThread.request_stop();
+      return;
+    }
     mChanged.wait_for(lock, stop, std::chrono::milliseconds(kIdleTimerMs), [] { return false; });
   }
 }
